When a write to the serial port stalls, the error always gives the same advice: the line does not take data, check the handshaking and the cable. The user cannot tell a device that has paused the line from a cable without the handshake wires.

With XON/XOFF handshaking, the error should say when the far end has sent XOFF and is holding the line. With RTS/CTS handshaking, including the combined choice, it should say when CTS is not raised. Both should suggest what to check. If neither cause is found, today's text should stay as it is.

When `written` is smaller than `bytes.size()`, `write()` builds one fixed sentence. It gives the device name, the number of bytes taken and the number asked for, and then always says that the line does not take data and that the handshaking and the cable should be checked. The counts are useful, but the advice covers two very different faults. `SerialPort` promises error descriptions in words a user can act on, and this one leaves the user to try both.

Windows can tell the two faults apart at that moment. `ClearCommError` fills a `COMSTAT` whose `fXoffHold` bit says that transmission is waiting because XOFF was received. `GetCommModemStatus` reports whether the CTS line is on. So I ask the port as soon as the short count is found, before the message is formatted. The far end may let go at any time, and a later look would be more likely to miss the cause.

The answer only makes sense together with the handshaking in force. CTS is low on many plain three-wire cables, and blaming it when the port does not use RTS/CTS would mislead. `applyLine()` already decides which codes mean hardware control and which mean software control: codes 2 and 3 are hardware, and code 1 is software. Its comment explains why code 3 is hardware control alone. If I repeated those comparisons beside the message, the two could drift apart, so I move them into two small predicates, `usesRtsCts` and `usesXonXoff`, and the comment goes with them. `applyLine()` gets the same two booleans for every code as it does now.

For CTS I could read `fCtsHold` from the same `COMSTAT`. I prefer the modem status because it reports the line itself, while the hold bits depend on how carefully a driver keeps them, and some USB adapter drivers probably do not keep them well. XOFF has no line to look at, so there the hold bit is the only source. If a driver leaves it clear, the user simply gets today's general text.

Take a port on COM3 with handshaking 2, a cable without the CTS wire, and a 6-byte write of which the driver takes 0 bytes. The present lines give "The serial port COM3 took 0 of 6 bytes: the line does not take data (check the handshaking and the cable)." With the new lines the part after the colon becomes "the far end does not raise CTS (check that it is switched on and that the cable carries RTS and CTS, or choose no handshaking)." With handshaking 1 and a device that sent XOFF, the user reads instead that the far end sent XOFF and has not sent XON since.

Several cases must end in the old wording. With handshaking 0 neither question is asked, so the text is exactly the present one. The same holds if either call fails, because a dead adapter should not be reported as a handshake fault. It also holds if CTS has come back by the time it is read. With code 3, XOFF is never blamed, since that code does not use XON/XOFF here.

The change is limited to the explanation. `write()` still returns false for a short count, and the condition that detects it is the same. I considered releasing the XOFF hold so that a second attempt could go through, but that would override a pause the device may have asked for on purpose, so I leave it alone. `ClearCommError` also returns and clears the accumulated line errors. The new function ignores them, which should do no harm as long as no other code relies on seeing them, and that is worth checking.

A test needs a real or virtual port pair, because both questions go to a Windows handle. With such a pair, I would pin down four short writes: code 2 with CTS low, code 3 with CTS low, code 1 after the far end sends 0x13, and a stall with neither cause, which must keep the old sentence word for word. The return value should be false in all four.

@@ -20,6 +20,17 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// What a handshaking code stands for. Code 3 (XON/XOFF and RTS/CTS) is
+// hardware control alone, as on Linux: XON/XOFF bytes inside a binary reply
+// would be swallowed.
+bool usesRtsCts(int handshaking) {
+    return handshaking == 2 || handshaking == 3;
+}
+
+bool usesXonXoff(int handshaking) {
+    return handshaking == 1;
+}
+
 QString systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -54,6 +65,27 @@
     return stop == LineSettings::StopBits::OneAndHalf ? ONE5STOPBITS
            : stop == LineSettings::StopBits::Two      ? TWOSTOPBITS
                                                       : ONESTOPBIT;
+}
+
+// Why a write was not taken whole, and what to check, as the end of a
+// sentence. Only the handshaking in use is looked at: without RTS/CTS, a CTS
+// line that is off says nothing.
+QString stallReason(HANDLE port, int handshaking) {
+    if (usesXonXoff(handshaking)) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(port, &errors, &status) && status.fXoffHold)
+            return QStringLiteral("the far end sent XOFF and has not sent XON since (check that "
+                                  "it is ready, or choose no handshaking)");
+    }
+    if (usesRtsCts(handshaking)) {
+        DWORD lines = 0;
+        if (GetCommModemStatus(port, &lines) && !(lines & MS_CTS_ON))
+            return QStringLiteral("the far end does not raise CTS (check that it is switched on "
+                                  "and that the cable carries RTS and CTS, or choose no "
+                                  "handshaking)");
+    }
+    return QStringLiteral("the line does not take data (check the handshaking and the cable)");
 }
 
 } // namespace
@@ -169,10 +201,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h_->port, &dcb))
         return false;
-    // Code 3 (XON/XOFF and RTS/CTS) is hardware control alone, as on Linux:
-    // XON/XOFF bytes inside a binary reply would be swallowed.
-    const bool hardware = handshaking == 2 || handshaking == 3;
-    const bool software = handshaking == 1;
+    const bool hardware = usesRtsCts(handshaking);
+    const bool software = usesXonXoff(handshaking);
     dcb.BaudRate = DWORD(line.baudRate);
     dcb.ByteSize = BYTE(line.dataBits);
     dcb.Parity = parityCode(line.parity);
@@ -312,11 +342,13 @@
         }
     }
     if (written != DWORD(bytes.size())) {
-        error_ = QStringLiteral("The serial port %1 took %2 of %3 bytes: the line does not take "
-                                "data (check the handshaking and the cable).")
+        // Asked first: the far end may let go at any moment.
+        const QString reason = stallReason(h_->port, handshaking_);
+        error_ = QStringLiteral("The serial port %1 took %2 of %3 bytes: %4.")
                      .arg(deviceName())
                      .arg(written)
-                     .arg(bytes.size());
+                     .arg(bytes.size())
+                     .arg(reason);
         return false;
     }
     return true;
